The report tests repeat themselves in ways that hide what they check. The share test keeps changing one totals record and reusing one output variable. The graph tests write the grid sizes as bare numbers in every call, and both lines between two points are compared field by field. The progress test lists the steps near the top by hand, although they follow from the length of a turn. Please make these tests state their inputs and expectations directly. Every current check must stay, with the same expected values, and a failing line comparison should say which line is wrong.

This is test code, so the goal is readability without loss of coverage. Every expectation that exists today has to hold afterwards with the same values, and nothing in the program itself needs to move. The repetition sits in three areas: the shown share, the graph points with their lines, and the progress disc.

The share test is the one where the repetition costs most. `ShownShareRoundsToTwoDecimals` starts from an empty `PassTotals`, then sets `HeldTotal` and `BoughtTotal`, then sets `BoughtTotal` back to 0, and passes the same `m` to `ShownMotiRatio` each time. To know what the last check covers, a reader has to replay the assignments and remember that `HeldTotal` is still 1. The output variable also keeps the value from the previous call, so the cases are not independent of each other.

I want each case to be one call with its two ball counts. A small helper, `ShownShare(held, bought)`, builds a fresh `PassTotals`, calls `ShownMotiRatio` and returns a `std::optional<double>`. The result is empty when the function answers false, and otherwise it holds the share. Returning the plain number with some marker value for "no share" would be shorter, but it would blur the difference between a false answer and a wrong number, and that difference is exactly what the first check is about. `std::optional` needs its standard header, so I include it.

For balls of 1 held and 199 bought, the present test asserts that the answer is true and then compares `m` with 0.01. With the helper, `ShownShare(1, 199)` has to equal 0.01, and an empty optional never equals a number, so a false answer still fails that check. The case with 1 held and 0 bought expects 1.0 in the same way, and the case with no balls expects an empty result. One small difference is that a false answer no longer stops the test at an `ASSERT_TRUE`, so the remaining cases still run. That is an advantage, because the cases no longer depend on each other.

In the graph tests, the numbers 51, 49 and 28 appear as bare arguments of `MakePassPoint`, and 51 and 28 appear again in the expected positions. The call takes a pass index, a wage, two grid steps, a margin, a flag and two coordinates, so a bare 51 next to a 49 says little. I give these three values names: `GridStepX`, `GridStepY` and `GraphMargin`. The expectation for `p.X` then reads as pass 3 times the horizontal step, plus the margin, plus 50, which is still 231. The label position leaves the margin out and stays at 203.

I keep the literal 50 and the pass index 3 in those expectations. The 50 is not an argument of the call but part of what the test demands of the result, and a named constant for it would add a definition without removing any ambiguity. The `PassPointLines` test passes a margin of 0 on purpose, so it uses the two grid steps but not `GraphMargin`. The existing comment that speaks of grid steps of 49 pixels remains true.

The two lines in `PassPointLines` are checked with six comparisons each, twelve in total, and the two groups differ only in the offset, the colour and the width. `LineSegment` declares no comparison operator, so I cannot simply compare two of them with `EXPECT_EQ`. Adding an operator to the struct would mean changing a header for the sake of a test, and that is not worth it here. A helper called `ExpectLine` that takes the actual and the expected segment keeps the twelve comparisons and lets each expected line be written as one value.

I compare field by field inside the helper rather than packing the fields into a tuple. A tuple comparison would report one failure for the whole segment, whereas separate `EXPECT_EQ` calls name the field that differs. The drawback of a helper is that a failure points to the helper's own source line, which is the same for both segments. For that reason the helper takes a name and passes it to `SCOPED_TRACE`, so the message says whether the lime or the green line is wrong.

As an example, the first point has pass index 0 and a margin of 0, so by the position rule in the point test its `X` is 50. The present code expects `second.Green.X1` to be `first.X + 2`, which is 52, and the expected segment for the green line starts at the same 52. The vertical offset of 3, the colour `Colors::Green` and the width 2 carry over unchanged, as do the unshifted ends, the colour and the width 4 of the lime line.

The progress test is the last area. The variable `top` is a chain of seven comparisons with 1, 19, 20, 21, 39, 40 and 41, and `swapped` is the range from 20 up to but not including 40. Both follow from a single fact: 20 steps of 0.31418 radians make 6.2836, which is practically a full turn. I name that number `StepsPerTurn` and derive both conditions from it. The hand is at the top when the step's position in its turn is 0, 1 or 19, and the colours are swapped while the number of completed turns is odd.

These conditions have to agree with the present ones for every step from 1 to 41. Step 39 has position 19 and one completed turn, so it is at the top and swapped, just as the present list and range say. Step 40 has position 0 and two completed turns, so it is at the top with the colours back in their first order. Step 22 has position 2, so it is not at the top, and it is missing from the present list too. Steps 2 to 18 and 22 to 38 have positions from 2 to 18, so none of them counts as being at the top under either form.

No new test cases are needed, because the aim is to express the existing ones better. I considered calculating the top condition from the angle with trigonometry, but that would probably repeat the arithmetic of `AdvanceProgress` and could then share its mistakes. Whole-number step positions keep the expectation independent of the code under test.

@@ -1,5 +1,7 @@
 // What the hand-overs decide: the result table, the graph point, the progress disc and the
 // axis labels.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/ConvertError.h"
@@ -65,19 +67,29 @@
     EXPECT_EQ(table.Values[11], "0");
 }
 
+// The share shown for these ball totals; empty when ShownMotiRatio answers false.
+std::optional<double> ShownShare(double held, double bought)
+{
+    PassTotals t;
+    t.HeldTotal = held;
+    t.BoughtTotal = bought;
+    double moti = -1;
+    if (!ShownMotiRatio(t, moti))
+        return std::nullopt;
+    return moti;
+}
+
 TEST(Report, ShownShareRoundsToTwoDecimals)
 {
-    PassTotals t;
-    double m = -1;
-    EXPECT_FALSE(ShownMotiRatio(t, m));
-    t.HeldTotal = 1;
-    t.BoughtTotal = 199;
-    ASSERT_TRUE(ShownMotiRatio(t, m));
-    EXPECT_EQ(m, 0.01); // 0.005, half away from zero
-    t.BoughtTotal = 0;
-    ASSERT_TRUE(ShownMotiRatio(t, m));
-    EXPECT_EQ(m, 1);
+    EXPECT_FALSE(ShownShare(0, 0).has_value());
+    EXPECT_EQ(ShownShare(1, 199), 0.01); // 0.005, half away from zero
+    EXPECT_EQ(ShownShare(1, 0), 1.0);
 }
+
+// The grid the tests place their points on, in pixels.
+constexpr int GridStepX = 51;
+constexpr int GridStepY = 49;
+constexpr int GraphMargin = 28;
 
 struct PointCase {
     double Wage;
@@ -95,13 +107,13 @@
 TEST_P(PointTest, HeightLabelAndColour)
 {
     const PointCase& c = GetParam();
-    PassPoint p = MakePassPoint(3, c.Wage, 51, 49, 28, false, 0, 0);
+    PassPoint p = MakePassPoint(3, c.Wage, GridStepX, GridStepY, GraphMargin, false, 0, 0);
     EXPECT_EQ(p.Y, c.Y);
     EXPECT_EQ(p.LabelY, c.LabelY);
     EXPECT_EQ(p.LabelColor, c.Color);
     EXPECT_EQ(p.LabelText, c.Text);
-    EXPECT_EQ(p.X, 3 * 51 + 28 + 50);
-    EXPECT_EQ(p.LabelX, 3 * 51 + 50); // the label leaves the margin out
+    EXPECT_EQ(p.X, 3 * GridStepX + GraphMargin + 50);
+    EXPECT_EQ(p.LabelX, 3 * GridStepX + 50); // the label leaves the margin out
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,25 +125,31 @@
                       PointCase{4500, -14, 10, Colors::Black, "4500"},
                       PointCase{1999.9, 108, 115, Colors::Black, "1999"}));
 
+// Compares every field of a line; `name` tells in a failure which line it was.
+void ExpectLine(const char* name, const LineSegment& line, const LineSegment& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(line.X1, expected.X1);
+    EXPECT_EQ(line.Y1, expected.Y1);
+    EXPECT_EQ(line.X2, expected.X2);
+    EXPECT_EQ(line.Y2, expected.Y2);
+    EXPECT_EQ(line.Color, expected.Color);
+    EXPECT_EQ(line.Width, expected.Width);
+}
+
 TEST(PassPointLines, FirstPointMovesAndLaterOnesDrawTwoLines)
 {
-    PassPoint first = MakePassPoint(0, 1000, 51, 49, 0, false, 0, 0);
+    PassPoint first = MakePassPoint(0, 1000, GridStepX, GridStepY, 0, false, 0, 0);
     EXPECT_FALSE(first.HasLines);
-    PassPoint second = MakePassPoint(1, 500, 51, 49, 0, true, first.X, first.Y);
+    PassPoint second = MakePassPoint(1, 500, GridStepX, GridStepY, 0, true, first.X, first.Y);
     ASSERT_TRUE(second.HasLines);
-    EXPECT_EQ(second.Lime.X1, first.X);
-    EXPECT_EQ(second.Lime.Y1, first.Y);
-    EXPECT_EQ(second.Lime.X2, second.X);
-    EXPECT_EQ(second.Lime.Y2, second.Y);
-    EXPECT_EQ(second.Lime.Color, Colors::Lime);
-    EXPECT_EQ(second.Lime.Width, 4);
-    EXPECT_EQ(second.Green.X1, first.X + 2);
-    EXPECT_EQ(second.Green.Y1, first.Y + 3);
-    EXPECT_EQ(second.Green.X2, second.X + 2);
-    EXPECT_EQ(second.Green.Y2, second.Y + 3);
-    EXPECT_EQ(second.Green.Color, Colors::Green);
-    EXPECT_EQ(second.Green.Width, 2);
+    ExpectLine("Lime", second.Lime, {first.X, first.Y, second.X, second.Y, Colors::Lime, 4});
+    ExpectLine("Green", second.Green,
+               {first.X + 2, first.Y + 3, second.X + 2, second.Y + 3, Colors::Green, 2});
 }
+
+// The steps the progress hand needs for one full turn.
+constexpr int StepsPerTurn = 20;
 
 // The hand turns 0.31418 radians a step; the strip is disabled while the hand is at the top
 // (steps 1, 19, 20, 21 of a run), and the colours swap every 20 steps.
@@ -143,10 +161,10 @@
     for (int step = 1; step <= 41; ++step) {
         ProgressStep s = AdvanceProgress(angle, ticks, a, b);
         SCOPED_TRACE(step);
-        bool top = step == 1 || step == 19 || step == 20 || step == 21 || step == 39 ||
-                   step == 40 || step == 41;
+        int inTurn = step % StepsPerTurn;
+        bool top = inTurn <= 1 || inTurn == StepsPerTurn - 1;
         EXPECT_EQ(s.HandY == 1, top);
-        bool swapped = step >= 20 && step < 40;
+        bool swapped = step / StepsPerTurn % 2 == 1;
         EXPECT_EQ(s.DiscColor, swapped ? Colors::Blue : Colors::ButtonFace);
         EXPECT_EQ(s.PieColor, swapped ? Colors::ButtonFace : Colors::Blue);
         if (step == 5) {
